ImageData can hold images at 4, 2 and 1 bits per pixel, but it does not treat their pixels individually. GetPixel logs an unsupported format and returns 0 for them, and GetPixelARGB does not look up their palette colours. A copy that keeps the format starts at a byte boundary, so an odd srcX delivers the wrong pixels, and a narrow copy overwrites target pixels to its right. Both getters should work for these formats, and unkeyed same-format copies should transfer exactly the requested pixels. Copies that already line up should keep their present result.

The formats PF_P4, PF_P2 and PF_P1 put two, four or eight pixels into one byte. GetPixelAddress already accounts for this, because its last line multiplies x by BitsPerPixel(format) and divides by 8. What it returns is necessarily the address of a byte, so any code that uses it still has to find the pixel inside that byte. Two users of the address leave that step out, and both problems in the task follow from this.

The first is GetPixel. Its switch has no case for the three formats, so they reach the default branch, which logs "unsupported format" and returns 0. In GetPixelARGB the palette lookup serves PF_P8 and PF_A8, and the smaller palette formats are not among its labels. The decoding itself is no mystery, since ReadRaw extracts these pixels for the conversions.

The second is the plain copy in ConvertInto. It computes a byte count as (w * bits + 7) / 8 and calls memmove from GetPixelAddress(srcX, srcY + y). For formats of whole bytes this is exact. For the smaller formats, the start is rounded down to a byte boundary and the length is rounded up to one, so the copied area can differ from the requested one at both ends.

A PF_P4 row with the bytes 0x12 and 0x34 holds the pixels 1, 2, 3 and 4. With srcX 1 and w 2 the copy should deliver 2 and 3. Today the address is that of byte 0 and the count is (8 + 7) / 8 = 1, so the target receives 0x12, which is the pixels 1 and 2. With the shifting copy, the byte is made from 0x12 << 4 and 0x34 >> 4, and its low eight bits are 0x23, the right pair.

The other end goes wrong even when srcX is 0. Take a PF_P1 target 8 pixels wide whose byte is 0xFF, and copy 3 pixels from a source byte 0xA0. The count is again 1, so the target becomes 0xA0 and the five pixels after the copied ones are lost. In the new form, the mask for three bits is 0xE0, and the result is 0x1F | 0xA0 = 0xBF. The five neighbours keep their value.

I want one definition of the bit order, because getters and conversions that disagree about it would be worse than the present gap. ReadSubByte takes a row, a pixel number and a width in bits, and places the leftmost pixel in the highest bits. ReadRaw then calls it with the constants 4, 2 and 1 in place of its three separate expressions. For x = 1 at 4 bits the shift is 8 - 4 * 2 = 0, which selects the low nibble, as the present expression does. Because the widths are constants there, the compiler can reduce the divisions to shifts after inlining.

GetPixel needs some care with points outside the image. GetPixelAddress returns the start of the data for those, and GetPixel is meant to answer with the first pixel. If I took x % (8 / bits) without a check, then x = 9 in a narrow PF_P4 image would read the second pixel of byte 0 instead. The new case therefore tests whether the point is inside and uses position 0 when it is not. For the row 0x12 0x34, GetPixel(1, 0) changes from 0 to 2, and GetPixel(9, 0) gives 1.

GetPixelARGB then only needs the three formats as additional labels on the branch that combines 0xFF000000 with the palette colour. GetPixel supplies the index, so the lookup is the same as for PF_P8. This also helps ContextDescriptor, which reads source pixels one at a time through GetPixelARGB. An image in one of these formats will now give opaque palette colours there, which is a visible change, but it is the one the task asks for.

For the copy I considered a loop that reads and writes one pixel at a time. It would be short, but at 1 bit per pixel it would do eight reads and eight masked writes for each byte. CopySubByteRow works on target bytes instead: it joins two neighbouring source bytes, shifted by the offset of srcX within its byte. The same function also handles an aligned start with a partial last byte, because the shift is then simply 0.

Reading the second source byte is the part that can go out of bounds. At the end of the last row there may be no further byte, so it may be touched only if a requested pixel lies in it. The condition shift + left > 8 expresses this, where left is the number of bits still to copy. With shift 4 and left 4, the sum is 8 and the next byte stays unread. With shift 4 and left 8, it is read, and the requested pixels really do extend into it.

I do not want to send every copy through the new function. When srcX falls on a byte boundary and the copied width either ends on one or reaches the target's right edge, memmove is both correct and faster. In the right-edge case, the bits it copies beyond the last pixel are only padding. Keeping memmove there means such copies produce the same bytes as today, including that padding. The branch is therefore taken only for a misaligned start, or for a partial last byte with target pixels behind it.

Overlapping memory deserves a thought, because memmove tolerates overlap within a row and a byte loop does so in one direction only. CopySubByteRow moves forward and writes each target byte after reading the source bytes it needs. Shifting a row towards its own start is therefore safe. A target that begins later inside the same source row would not be, but I consider that arrangement unlikely for a misaligned copy, and the comment on the function states the limit.

The table of supported conversions probably has its own gaps for these formats, but I leave it alone. Adding a pair there would change which requests succeed, and callers may rely on a refusal. The work here is about reading and copying pixels whose format already has a defined layout. The comment at the top of the file does need to mention that copying works to the pixel below 8 bits, since that is now part of what the shortcuts promise.

Tests should pin down both ends of the copy with raw bytes: the 0x12 0x34 row giving 0x23, and the 0xA0 over 0xFF case giving 0xBF. A case at 2 bits with srcX 3 would exercise a shift of 6. The last pixel of the last row, copied alone, covers the guard on the second byte, ideally under an address checker. For the getters, one point inside a byte and one outside the image for each of the three formats is enough, along with a palette colour through GetPixelARGB.

@@ -4,7 +4,9 @@
  * records which, and FreeData goes by it. ConvertInto fills a target prepared by the caller, while
  * ConvertTo and ConvertSelfTo prepare the target themselves. On the general path a pixel is read
  * as a raw number, taken apart into channels at their stored widths, resized and packed again; the
- * copying and bulk paths are shortcuts that must give the same results.
+ * copying and bulk paths are shortcuts that must give the same results. That holds below 8 bits per
+ * pixel too: a rectangle may begin or end inside a byte, and exactly its pixels are read and
+ * written.
  */
 #include "Common/Grafik/ImageData.h"
 
@@ -137,6 +139,24 @@
     return data + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * BitsPerPixel(format) / 8;
 }
 
+namespace {
+
+// The formats whose pixels share a byte, with 4, 2 or 1 bits each.
+bool IsSubByte(PixelFormat f) {
+    return f == PF_P4 || f == PF_P2 || f == PF_P1;
+}
+
+// Reads pixel x of a row with 4, 2 or 1 bits per pixel. The leftmost pixel sits in the highest
+// bits: byte 0xA3 holds the 4-bit pixels 10 and 3, and 0x1B holds the 2-bit pixels 0, 1, 2 and 3.
+uint32_t ReadSubByte(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (static_cast<uint32_t>(row[x / perByte]) >> shift) & ((1u << bits) - 1);
+}
+
+} // namespace
+
+// For the palette formats the value is the index, also where several pixels share a byte.
 uint32_t ImageData::GetPixel(int x, int y) const {
     const uint8_t* p = GetPixelAddress(x, y);
     if (!p) return 0;
@@ -157,6 +177,15 @@
         std::memcpy(&v, p, 4);
         return v;
     }
+    case PF_P4:
+    case PF_P2:
+    case PF_P1: {
+        // p is already the byte that holds the pixel, so only the position inside it is missing.
+        // For a point outside, p is the start of the data and the first position is the right one.
+        const int bits = BitsPerPixel(format);
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return ReadSubByte(p, inside ? x % (8 / bits) : 0, bits);
+    }
     default:
         GfxLog("ImageData::GetPixel unsupported format %d\n", format);
         return 0;
@@ -177,6 +206,9 @@
     switch (format) {
     case PF_P8:
     case PF_A8:
+    case PF_P4:
+    case PF_P2:
+    case PF_P1:
         return 0xFF000000u | PaletteRGB(palette, GetPixel(x, y));
     case PF_A1R5G5B5: {
         const uint32_t p = GetPixel(x, y);
@@ -279,13 +311,11 @@
         return v;
     }
     case PF_P4:
-        // The leftmost pixel sits in the highest bits: byte 0xA3 holds the 4-bit pixels 10 and 3,
-        // and in the case below 0x1B holds the 2-bit pixels 0, 1, 2 and 3.
-        return (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+        return ReadSubByte(row, x, 4);
     case PF_P2:
-        return (row[x / 4] >> (6 - 2 * (x & 3))) & 3;
+        return ReadSubByte(row, x, 2);
     case PF_P1:
-        return (row[x / 8] >> (7 - (x & 7))) & 1;
+        return ReadSubByte(row, x, 1);
     default:
         return 0;
     }
@@ -359,6 +389,26 @@
     }
 }
 
+// Copies w pixels of 4, 2 or 1 bits from pixel sx of the source row to the start of the target
+// row. Each target byte is joined from two neighbouring source bytes: the 4-bit pixels 1 and 2 of
+// the bytes 0x12 0x34 become 0x23. If the last target byte is filled only in part, its other
+// pixels keep their value. The copy runs forwards, so rows may overlap only when the target does
+// not start behind the source.
+void CopySubByteRow(uint8_t* trow, const uint8_t* srow, int sx, int w, int bits) {
+    const int perByte = 8 / bits;
+    const uint8_t* from = srow + sx / perByte;
+    const int shift = sx % perByte * bits;
+    for (int left = w * bits; left > 0; left -= 8) {
+        uint32_t v = static_cast<uint32_t>(*from++) << shift;
+        // The next byte is touched only when wanted pixels lie in it, since it may be past the end
+        // of the memory.
+        if (shift + left > 8) v |= static_cast<uint32_t>(*from) >> (8 - shift);
+        const uint32_t mask = left >= 8 ? 0xFFu : (0xFFu << (8 - left)) & 0xFFu;
+        *trow = static_cast<uint8_t>((*trow & ~mask) | (v & mask));
+        ++trow;
+    }
+}
+
 // Packs channels into the target layout; `alpha8` is the pixel's alpha on 8 bits.
 uint32_t Encode(const Channels& c, PixelFormat t, uint32_t alpha8) {
     auto ch = [&](uint32_t v, int from, int to) { return Resize(v, from, to); };
@@ -413,6 +463,16 @@
         // A 15-bit pixel occupies 16 bits in memory; counted as 15, a row of 10 pixels would copy
         // 19 of its 20 bytes.
         const int bits = BitsPerPixel(s) == 15 ? 16 : BitsPerPixel(s);
+        // Whole bytes will not do when the rectangle starts inside a byte, or when it ends inside
+        // one that holds further target pixels. At the target's right edge only padding follows.
+        const bool startsInside = srcX * bits % 8 != 0;
+        const bool endsInside = w * bits % 8 != 0 && w < target->width;
+        if (IsSubByte(s) && (startsInside || endsInside)) {
+            for (int y = 0; y < h; ++y)
+                CopySubByteRow(target->data + static_cast<size_t>(y) * target->pitch,
+                               data + static_cast<size_t>(srcY + y) * pitch, srcX, w, bits);
+            return true;
+        }
         const int bytes = std::min((w * bits + 7) / 8, target->GetBytesPerLine());
         for (int y = 0; y < h; ++y)
             std::memmove(target->data + static_cast<size_t>(y) * target->pitch,
